A transmitter reply is decoded only when all its bytes reach the parser thread in one batch. At 1200 baud a reply can easily be taken from the ring in two pieces, and then both are ignored: a configuration or alarm read shows nothing, and monitoring loses a PV. A reply that arrives in pieces shortly after one another should be decoded like one that arrives whole. Pieces that stay incomplete should still be ignored after a brief wait, a whole reply arriving behind them should still count, and a stop must not be held up.

ParserLoop sleeps until m_bDataReady is set, takes what the ring holds with RingTake and passes it straight to HandleChunk. There is no step between the two, so the moment the thread wakes decides where one chunk ends and the next begins. DecideChunk accepts a reply only when it is whole and stands at the start of the chunk. A reply that is spread over two takes therefore fails twice: the first chunk is too short, and the second does not start with the reply's head.

The line makes this a realistic case. At 1200 baud with ten bits per byte, one byte takes about 8.3 ms, so an eight-byte PV reply needs about 67 ms. The parser needs far less than that to wake and empty the ring. Unless the receive side happens to deliver all eight bytes together, the thread can wake in the middle of a reply, and nothing in the loop guards against that.

Take a PV reply of 21.25, which is AA 08 0D 00 00 AA 41 AA, arriving as AA 08 0D 00 00 and then AA 41 AA. Today HandleChunk gets five bytes, fewer than the eight of a PV reply, and ignores them. Later it gets three bytes whose second byte is 41 instead of 08, and ignores those too. With the pieces joined, HandleChunk is called once with all eight bytes and the window shows 21.25.

Monitoring suffers beyond the lost value. Every chunk taken while monitoring continues the cycle, so two useless pieces lead to two further PV requests where one reply should lead to one. The second request probably goes out while the answer to the first already waits in the ring, which would leave the shown PV a cycle behind. Handling the joined reply as one chunk restores one request per reply.

I join the pieces in ParserLoop and leave DecideChunk alone. Its contract, a whole reply at the start of the chunk, is clear and is declared in another header. The loop is also the only place that knows when bytes were taken and that can sleep for more. Keeping undecoded bytes inside HandleChunk between calls would need a new dialog member, and it would still have to tell its caller to wait.

The loop must wait only when waiting can help. A small file-local class, JoinedBatch, holds the bytes and answers whether they are an unfinished beginning of the awaited reply. That means at least one byte, fewer than ReplyLength gives for the awaited code, and agreement with the marker, the length byte and the code as far as those have arrived. Noise, a reply of another kind, or any bytes while no reply is awaited fail this test and reach HandleChunk at once, as they do now.

Accepting a prefix as short as one byte is deliberate, because a lone AA is a possible first piece. The test must not look for a closing AA to decide that a frame is complete, since a payload byte may be AA as well. The example shows this: its sixth byte is AA and belongs to the value. Only the known length decides when the reply is complete, and DecideChunk then still checks the end marker.

For the wait I use twice the line time of the longest frame: nine bytes of ten bits at 1200 baud are 75 ms, so PIECE_GAP comes out at 150 ms. I compute it from MAX_FRAME_LENGTH and LINE_BAUD_RATE so that the number explains itself. Each further piece starts the gap anew. When a gap passes without bytes, the batch goes to HandleChunk as it is and is ignored as today, only 150 ms later. A truncated reply while monitoring therefore delays the next request by that much but does not end the cycle.

Holding bytes creates a hazard that the present loop does not have. Suppose a configuration reply breaks off and the user presses a read button again within the gap. The new reply would be appended behind the old fragment and would no longer stand at the start, although today it is decoded. So when a newly taken piece begins with a whole reply of the awaited code, the held bytes are dropped and that piece starts the batch. The missing rest of a reply is always shorter than a whole reply, so an ordinary second piece does not trigger this.

A Stop and a new Start during the gap is the other case. HandleChunk reads m_nMonitoringRun when it is called, so an old fragment handled after the new Start would pass as part of the new run and plan a request beside the one Start has sent. I read the run number once the first piece is taken and compare it after each wait. If it differs, the fragment is discarded, and any new bytes stay in the ring for the next turn of the loop.

A stop has to remain quick, because StopParser joins this thread without a time limit. The gap wait uses the same condition as the main wait, new bytes or the end of the parser, so WakeParser ends it at once. The loop then tests ParserGoesOn again before it handles anything, which keeps the rule that a stop wins over waiting bytes. The lock is held only around the wait and never while the ring is read or a chunk is handled.

The size cap has to survive the joining. RingTake returns the full length of what it took but copies at most FRAME_BUFFER_SIZE bytes, which is 56. JoinedBatch keeps the full count for the existing trace line, copies only what still fits behind the held bytes, and exposes at most 56 bytes to HandleChunk. A single take of 61 bytes is thus traced as 61 and handled as 56, exactly as before.

Some things stay as they are. A rest that comes later than the gap is still taken as a separate chunk and ignored; waiting longer would make every truncated reply more expensive. Bytes behind a complete reply in the same batch still do not matter. HandleChunk reads the awaited code itself, so a code that changes just after the join is judged by its current value, as it is now.

A test should feed the example in two pieces a few milliseconds apart and expect 21.25 and a single following request. It should also split a configuration and an alarm reply, including after the first byte. Further cases are a fragment followed by silence, which must be ignored while monitoring goes on, and a fragment followed by a whole reply within the gap, which must be decoded. Finally, ending the dialog during the gap should join the parser without waiting the 150 ms out.

@@ -1,10 +1,62 @@
-// The reply parser thread: takes each batch of received bytes from the ring, decodes the awaited
-// reply into the window, and keeps the PV requests going while monitoring.
+// The reply parser thread: takes each batch of received bytes from the ring, joins the batches of a
+// reply that came in pieces, decodes the awaited reply into the window, and keeps the PV requests
+// going while monitoring.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "app/messages.h"
 #include "app/veldrin_dlg.h"
 #include "diag/trace.h"
+#include "transmitter/protocol.h"
 #include "transmitter/reply_parser.h"
+#include "transmitter/rx_ring.h"
 #include "transmitter/tables.h"
+
+namespace {
+
+// How long the parser waits for the next piece of a reply that has begun: twice the time the longest
+// frame takes on the line, at 10 bits per byte. 9 bytes at 1200 baud take 75 ms, so this is 150 ms.
+constexpr std::chrono::milliseconds PIECE_GAP{2 * 1000 * 10 * MAX_FRAME_LENGTH / LINE_BAUD_RATE};
+
+// The bytes handled as one chunk: one batch from the ring, or several when the awaited reply came in
+// pieces.
+class JoinedBatch {
+public:
+    void Clear() { m_nSize = 0; }
+
+    // Adds a batch of n bytes behind those held. `piece` has only the first FRAME_BUFFER_SIZE of
+    // them, and what does not fit here is counted but not kept.
+    void Append(const FrameBuffer& piece, std::size_t n) {
+        const std::size_t held = Bytes().size();
+        std::copy_n(piece.data(), std::min(n, FRAME_BUFFER_SIZE - held), m_bytes.data() + held);
+        m_nSize += n;
+    }
+
+    // The full length, which can exceed what Bytes() gives.
+    std::size_t Size() const { return m_nSize; }
+    std::span<const std::uint8_t> Bytes() const { return {m_bytes.data(), std::min(m_nSize, FRAME_BUFFER_SIZE)}; }
+
+    // True when the bytes are the beginning of the awaited reply and some of it is still missing.
+    // Only the length tells the end: a payload byte may be AA too.
+    bool Unfinished(std::uint8_t awaited) const {
+        const std::size_t length = ReplyLength(awaited);
+        if (m_nSize == 0 || m_nSize >= length) {
+            return false;
+        }
+        const std::array<std::uint8_t, 3> head = {FRAME_MARKER, static_cast<std::uint8_t>(length), awaited};
+        return std::equal(head.data(), head.data() + std::min(m_nSize, head.size()), m_bytes.data());
+    }
+
+private:
+    FrameBuffer m_bytes{};
+    std::size_t m_nSize = 0;
+};
+
+}  // namespace
 
 // The thread works directly on the dialog passed to CreateThread, so the dialog has to outlive it;
 // StopParser joins the thread for that reason.
@@ -26,26 +78,61 @@
     diag::Trace("thread", "parser runs");
     m_bDataReady = false;
     m_RxRead = 0;
-    FrameBuffer frame{};
+    FrameBuffer piece{};
+    JoinedBatch batch;
+    const auto bytesOrStop = [this] { return m_bDataReady.load() || !ParserGoesOn(); };
     while (ParserGoesOn()) {
         {
             std::unique_lock lock(m_wakeMutex);
             // The condition is tested before sleeping as well as after each wake-up, so bytes that
             // arrived while a batch was being handled are taken without a further notification.
-            m_wake.wait(lock, [this] { return m_bDataReady.load() || !ParserGoesOn(); });
+            m_wake.wait(lock, bytesOrStop);
         }
         // A stop wins over waiting bytes: what is still in the ring is left unread.
         if (!ParserGoesOn()) {
             break;
         }
-        const std::size_t n = RingTake(m_RxRing, m_RxWrite, m_RxRead, m_bDataReady, frame);
-        if (n > FRAME_BUFFER_SIZE) {
-            diag::Trace("reply", "batch of {} bytes: only the first {} count", n, FRAME_BUFFER_SIZE);
-        }
-        // RingTake's count can exceed what the frame buffer holds, so it is capped here. A batch 5
-        // bytes too long is traced at its full length but handled as FRAME_BUFFER_SIZE bytes; an
-        // uncapped span would reach past the buffer.
-        if (!HandleChunk({frame.data(), std::min(n, FRAME_BUFFER_SIZE)})) {
+        const std::size_t first = RingTake(m_RxRing, m_RxWrite, m_RxRead, m_bDataReady, piece);
+        batch.Clear();
+        batch.Append(piece, first);
+        // The line is slow, so the thread can wake in the middle of a reply. The beginning of the
+        // awaited reply is held until the rest has come or nothing has come for PIECE_GAP.
+        const std::uint32_t run = m_nMonitoringRun.load();
+        bool outdated = false;
+        while (batch.Unfinished(m_nPending.load())) {
+            bool woken = false;
+            {
+                std::unique_lock lock(m_wakeMutex);
+                woken = m_wake.wait_for(lock, PIECE_GAP, bytesOrStop);
+            }
+            outdated = m_nMonitoringRun.load() != run;
+            if (!woken || outdated || !ParserGoesOn()) {
+                break;
+            }
+            const std::size_t n = RingTake(m_RxRing, m_RxWrite, m_RxRead, m_bDataReady, piece);
+            // The rest of a reply is shorter than a reply. A whole one here answers a newer request,
+            // and behind the held bytes it would not be found.
+            if (AcceptReply(m_nPending.load(), {piece.data(), std::min(n, FRAME_BUFFER_SIZE)})) {
+                diag::Trace("reply", "{} bytes of an unfinished reply dropped: a whole one follows", batch.Size());
+                batch.Clear();
+            }
+            batch.Append(piece, n);
+        }
+        if (!ParserGoesOn()) {
+            break;
+        }
+        // A new Start has sent a request of its own. Handled now, the old run's piece would count as
+        // the new run's and add a second request.
+        if (outdated) {
+            diag::Trace("reply", "{} bytes of an unfinished reply dropped: monitoring started anew", batch.Size());
+            continue;
+        }
+        if (batch.Size() > FRAME_BUFFER_SIZE) {
+            diag::Trace("reply", "batch of {} bytes: only the first {} count", batch.Size(), FRAME_BUFFER_SIZE);
+        }
+        // Bytes() is capped at what the buffer holds: a batch 5 bytes too long is traced at its full
+        // length but handled as FRAME_BUFFER_SIZE bytes.
+        if (!HandleChunk(batch.Bytes())) {
             break;
         }
     }
@@ -53,6 +140,8 @@
     return 0;
 }
 
+// The chunk is one batch from the ring, or the joined batches of a reply that came in pieces. The
+// awaited code is read afresh here, so a request sent since the join decides what counts.
 bool CVELDRINDlg::HandleChunk(std::span<const std::uint8_t> chunk) {
     // Read before the monitoring flag, so a Stop and Start at any later point makes the number
     // differ after the pause. Read later, it could already be the new run's, and the old cycle
